When Accept refuses a value in the gain level dialog, the message appears while the focus is still wherever the user left it. The message is chosen only by the kind of failure, so with nine similar gain boxes the user cannot tell which one it means until it is closed. The box at fault should already have the focus when the message opens, and its caption should be underlined. The underline should stay after the message closes, until that box's text changes, another box is refused or a curve is loaded. Message texts and accepted values stay as they are.

On Accept, BAceptarCancelar_Click passes all the box texts to comprobarCurva and looks at c.fallo. For a refusal it calls avisoSensor first and calls setFocus on the box at fault only afterwards. avisoSensor shows a message box with only OK, and it probably does not return until the user has closed it. While the user is reading the message, the dialog behind it therefore still shows the old focus.

The message cannot make up for that. Its text comes from textoFalloCurva(c.fallo), which receives the kind of failure and not c.punto. Every refused gain therefore produces the same text, whichever of the nine boxes holds the bad value. The code knows the exact point, but the user learns it only from a text cursor that moves after the explanation is gone.

Take a dialog where the gain at index 4 holds 1,2, which is outside the permitted 0.95 to 1.05, and the user accepts while the cursor is in the box at index 1. With the present lines the message opens with the focus still at index 1, or on the Accept button if that was clicked, so the dialog can point at a perfectly good value. Only after OK does the focus move to index 4. With the new lines the caption at index 4 is underlined and its box has the focus before avisoSensor is called. An offset of 3 with valid gains follows the same path and ends at the offset caption and box.

Moving setFocus ahead of avisoSensor is the core of the fix, but I do not think it is enough alone. Once a message box is active, the dialog behind it loses activation, and an inactive line edit shows little or no sign of holding the focus. A mark that does not depend on activation is needed, and the caption is the natural place because it says which point the box belongs to. Adding the point to the message would also work, but it would change a text that comes from textoFalloCurva, and I want to leave that wording alone.

For the mark I choose an underline rather than bold or a colour. Bold would make the caption wider and could shift the grid each time a value is refused, while a colour can clash with the desktop palette. I also leave the text in the box unselected, as today, because a user who typed one wrong digit probably wants to correct that digit and not retype the number.

The mark must not outlive its reason. If index 4 is refused and the user then leaves it alone but spoils index 2, the next Accept names index 2, and two underlined captions would be misleading. So marcarRotulo goes over every caption on each refusal and underlines only the one at fault. A textChanged connection per box removes the underline from that box's own caption when its text changes. Editing index 2 thus does not clear the mark on index 4, which is still wrong.

Loading a curve needs its own reset. initForm calls setText on the boxes, but QLineEdit emits textChanged only when the text really differs. If a stored curve happens to contain the same refused text, the connection alone would leave the old underline in place. Clearing the marks at the start of initForm covers that case. A successful Accept needs no reset, because the refused box must have changed for the check to pass, and that change has already removed the mark.

The offset caption needs a small detour. The gain captions are kept in LGain, but the offset caption is held only in a local variable of the constructor. Appending it to LGain would work but would blur a list that is indexed by gain point, and a new member would mean touching the class declaration. The label already has the object name LOffset, so rotuloOffset finds it with findChild, and the constructor's connection captures the label directly. The only new include is QFont.

A test should record, at the moment the message is requested, which box is the dialog's focusWidget and which captions are underlined, since looking only afterwards would not tell the old order from the new one. It should cover one refused gain and a refused offset, then a second refusal at a different point that leaves a single mark. It should also check that editing the refused box clears its mark, that editing another box does not, and that initForm clears it even with an identical text. The setPrompts hook is probably the easiest way to observe the message; I still have to check how Prompts can be replaced in a test.

@@ -3,17 +3,46 @@
  * initForm spreads a stored curve over the boxes and rewrites each point's help text for the given
  * range. Accept checks all boxes together through comprobarCurva and hands back the checked texts.
  * Cancel hands back two empty texts, which setVegaGains leaves unapplied. A refused value keeps
- * the dialog open with the focus on the box at fault.
+ * the dialog open. The box at fault gets the focus and an underlined caption before the message
+ * shows, and the underline stays until its text changes, another box is refused or a curve is
+ * loaded.
  */
 #include "sensor/widgets/FGainLevel.h"
 
 #include "sensor/CurvaGanancia.h"
 #include "sensor/widgets/FilasSensor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An underline leaves the width of the caption alone, so the grid does not move.
+void subrayar(QLabel *rotulo, bool marcado)
+{
+    QFont fuente = rotulo->font();
+    fuente.setUnderline(marcado);
+    rotulo->setFont(fuente);
+}
+
+// The offset caption is not among the gain captions; it is found by its object name.
+QLabel *rotuloOffset(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLabel *>(QStringLiteral("LOffset"));
+}
+
+// Marks the caption of the refused box and no other; nullptr leaves every caption unmarked.
+void marcarRotulo(const QList<QLabel *> &ganancias, QLabel *offset, const QLabel *rechazado)
+{
+    for (QLabel *rotulo : ganancias)
+        subrayar(rotulo, rotulo == rechazado);
+    subrayar(offset, offset == rechazado);
+}
+
+} // namespace
 
 FGainLevel::FGainLevel(std::function<void(const QString &, const QString &)> e, QWidget *parent)
     : QDialog(parent), entrega(std::move(e))
@@ -39,6 +68,12 @@
                                          QStringLiteral(" Ajuste offset [ 0,000m ]"));
     TSENSORVEGAOFFSET = offset.caja;
     TSENSORVEGAOFFSET->setText(QStringLiteral("0"));
+    // A new text in a box takes the mark of a refusal off its own caption only.
+    for (int i = 0; i < puntosGanancia; ++i)
+        connect(TSENSORGAIN.at(i), &QLineEdit::textChanged, this,
+                [rotulo = LGain.at(i)] { subrayar(rotulo, false); });
+    connect(TSENSORVEGAOFFSET, &QLineEdit::textChanged, this,
+            [rotulo = offset.rotulo] { subrayar(rotulo, false); });
     rejilla->setRowMinimumHeight(puntosGanancia, 36);
     const BotonesSensor b = botonesSensor(rejilla, puntosGanancia + 1, QStringLiteral("Aceptar"), QStringLiteral("Cancelar"));
     connect(b.aceptar, &QPushButton::clicked, this, [this] { BAceptarCancelar_Click(0); });
@@ -49,6 +84,8 @@
 void FGainLevel::initForm(const QString &gains, float rangoX, const QString &offset)
 {
     rango = rangoX;
+    // textChanged stays silent for an identical text, so old marks are cleared here.
+    marcarRotulo(LGain, rotuloOffset(this), nullptr);
     // cajas must hold at least puntosGanancia texts, since at() is called for each index.
     const QStringList cajas = repartirGanancias(gains);
     for (int i = 0; i < puntosGanancia; ++i)
@@ -73,11 +110,15 @@
     for (const QLineEdit *caja : std::as_const(TSENSORGAIN))
         ganancias.append(caja->text());
     const CurvaComprobada c = comprobarCurva(ganancias, TSENSORVEGAOFFSET->text());
-    // A refusal keeps the dialog open. A gain failure names its point in c.punto and focuses that
-    // box; any other failure focuses the offset box.
+    // A refusal keeps the dialog open. A gain failure names its point in c.punto and points to that
+    // box; any other failure points to the offset box. The message does not say which box it means,
+    // so the mark and the focus are set before it shows.
     if (c.fallo != FalloCurva::Ninguno) {
+        const bool enGanancia = c.fallo == FalloCurva::Ganancia;
+        QLabel *const deOffset = rotuloOffset(this);
+        marcarRotulo(LGain, deOffset, enGanancia ? LGain.at(c.punto) : deOffset);
+        (enGanancia ? TSENSORGAIN.at(c.punto) : TSENSORVEGAOFFSET)->setFocus();
         avisoSensor(this, avisos, textoFalloCurva(c.fallo));
-        (c.fallo == FalloCurva::Ganancia ? TSENSORGAIN.at(c.punto) : TSENSORVEGAOFFSET)->setFocus();
         return;
     }
     entrega(c.gains, c.offset);
